The uninstaller's report passes silently over some things that stay on the disk. When an installation's list of files exists but cannot be opened, none of the listed files are removed and the report gives no reason. The same silence follows when that list cannot be deleted at the end, or when the uninstaller cannot delete its own file. In these three cases the user should find a row with the path, a plain explanation and the system's message. An installation without a list should still pass without complaint, and the wording of existing failure rows should stay as it is.

The report has two lists, `removed` and `failed`, and a user who reads it expects that whatever was attempted lands in one of them. Three attempts to open or delete a file in the present code can fail and land in neither. They are opening the manifest in `removeListed`, deleting the manifest at the end of that function, and deleting the uninstaller's own file in `runUninstall`.

The first case matters most. The guard at the top of `removeListed` joins three conditions with `||`: an empty manifest path, an empty prefix, and a failed `file.open`. They all end in the same bare `return`. The first two mean that there is no installation to follow, so silence is right there. The third can also mean that a list is present and unreadable, and then every file it names stays. The user is told nothing about that.

Take a place whose prefix is `/opt/quill` and whose manifest is `/opt/quill/share/mp3quillbeck/install-manifest.txt`, unreadable for the current user. Under the present lines `open` returns false, the function returns, and `failed` gains nothing from it. Under the new lines `failed` gains one row that starts with that path, says that the list of installed files cannot be read, gives the system's message in parentheses, typically "Permission denied", and ends by saying that the installed program was left in place.

A failed `open` does not by itself prove that something is wrong, because the manifest is documented as something that may be missing. I therefore split the guard and ask `file.exists()` only after `open` has failed. A missing list keeps its quiet return. Reporting every failed `open` would be shorter, but it would put a complaint into the report of an installation that simply came without a list. If the folder around the list cannot be searched, `exists()` most likely answers false as well, and that case then counts as a missing list.

The second case is the last step of `removeListed`. If `manifest.remove()` fails there, the path is not added to `removed`, and nothing else happens. I add a row that names the list, gives the reason and says that it can be deleted by hand. This row also depends on `manifest.exists()`. The file could already have gone by the time this step runs, and a row about a file that is no longer there would only mislead.

The third case is the uninstaller's own file. The present condition is `me.exists() && me.remove()`, which treats "there is no such file" and "the file could not be deleted" alike. With `/opt/quill/libexec/mp3quillbeck/uninstall` in a folder the user may not write to, the path is merely absent from `removed` today. Once the two checks are nested, the absent file stays silent, and the refused deletion gives a row with that path, the system's message and the hint that the file can be deleted by hand.

For the wording I considered passing on `errorString()` alone, as the loop over the listed files does. That suits an ordinary program file, where the path speaks for itself. A bare "Permission denied" after the manifest's path would not tell the user that a whole list went unread, and after the uninstaller's path it would not say which step failed. So the three new rows carry a short sentence around the system's message, in the tone of the existing row about a prefix that is too wide.

With three more rows of the shape "path: message", the joining of path, colon and reason would be spelled out in seven places. I move it into one small helper, `reportLeft`, in the anonymous namespace, and let the existing path rows in `trashRows` and `removeListed` use it too. The helper puts the same `": "` between path and reason, so the text of those rows comes out unchanged. `UninstallReport` itself needs no new field, because `failed` already has the right meaning for the new rows.

The steps keep their order, and none of the new rows stops the run. The self-deletion row comes after `questions.done()`, because that deletion happens there, so a caller has to read the returned report to learn of it. `main.cpp` does receive the report from `runUninstall`. It probably shows `failed` at the end, and it is worth checking whether it also derives an exit status from it, since `failed` can now be non-empty where it used to be empty.

Tests should pin down an unreadable manifest that yields one row starting with its path while the listed files stay, and a missing manifest that yields no such row. A third test should put the uninstaller into a read-only folder and expect its path in `failed` and not in `removed`. A fourth can make the manifest's folder read-only, with the listed files elsewhere. All the permission cases have to be skipped when the tests run as root, because root is not refused. I would match the path and a few words of each row rather than the system's message, which depends on the locale.

@@ -33,6 +33,12 @@
     return paths;
 }
 
+// A row of the report for what stayed behind: its path, then the reason.
+void reportLeft(const QString& path, const QString& reason, UninstallReport& report)
+{
+    report.failed << path + QStringLiteral(": ") + reason;
+}
+
 void trashRows(const QString& folder, const char* const* rows, size_t count, UninstallReport& report)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -41,7 +47,7 @@
             if (platform::moveToTrash(path, &error))
                 report.removed << path;
             else
-                report.failed << path + QStringLiteral(": ") + error;
+                reportLeft(path, error, report);
         }
     }
 }
@@ -59,9 +65,19 @@
 void removeListed(const UninstallPlace& place, UninstallReport& report)
 {
     // Without its prefix a manifest could lead anywhere.
+    if (place.manifest.isEmpty() || place.prefix.isEmpty())
+        return;
     QFile file(place.manifest);
-    if (place.manifest.isEmpty() || place.prefix.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An installation may come without a list; one that is there but
+        // cannot be read leaves the program behind, and the user is told so.
+        if (file.exists())
+            reportLeft(place.manifest,
+                       QStringLiteral("the list of installed files cannot be read (") + file.errorString()
+                           + QStringLiteral("); the installed program was left in place"),
+                       report);
+        return;
+    }
     // A manifest is a short list; a huge one is no manifest of ours.
     const QByteArray text = file.read(4 * 1024 * 1024);
     file.close();
@@ -69,8 +85,10 @@
     // A list under the root or the home folder could name anything of the
     // user's or the system's; such a prefix is no installation of ours.
     if (prefix == QLatin1String("/") || prefix == QDir::cleanPath(QDir::homePath())) {
-        report.failed << place.manifest + QStringLiteral(": the installation's prefix ") + prefix
-                             + QStringLiteral(" is too wide to remove files by a list; nothing listed was removed");
+        reportLeft(place.manifest,
+                   QStringLiteral("the installation's prefix ") + prefix
+                       + QStringLiteral(" is too wide to remove files by a list; nothing listed was removed"),
+                   report);
         return;
     }
     const QString realPrefix = QFileInfo(prefix).canonicalFilePath();
@@ -83,14 +101,15 @@
         if (!info.exists() && !info.isSymLink())
             continue;
         if (!folderStaysInside(path, realPrefix)) {
-            report.failed << path + QStringLiteral(": a folder on its way is a link out of the installation; left alone");
+            reportLeft(path, QStringLiteral("a folder on its way is a link out of the installation; left alone"),
+                       report);
             continue;
         }
         QFile f(path);
         if (f.remove())
             report.removed << path;
         else
-            report.failed << path + QStringLiteral(": ") + f.errorString();
+            reportLeft(path, f.errorString(), report);
     }
     // A list that could not be followed to its end stays for another run.
     if (report.failed.size() > failedBefore)
@@ -98,6 +117,11 @@
     QFile manifest(place.manifest);
     if (manifest.remove())
         report.removed << place.manifest;
+    else if (manifest.exists())
+        reportLeft(place.manifest,
+                   QStringLiteral("the list of installed files could not be deleted (") + manifest.errorString()
+                       + QStringLiteral("); it can be deleted by hand"),
+                   report);
 }
 
 // The install's folders named after the program (share/mp3quillbeck,
@@ -171,8 +195,15 @@
     // A running program may remove its own file here: no helper script has
     // to wait for it to end.
     QFile me(place.self);
-    if (me.exists() && me.remove())
-        report.removed << place.self;
+    if (me.exists()) {
+        if (me.remove())
+            report.removed << place.self;
+        else
+            reportLeft(place.self,
+                       QStringLiteral("the uninstaller could not delete its own file (") + me.errorString()
+                           + QStringLiteral("); it can be deleted by hand"),
+                       report);
+    }
     removeEmptyOwnFolders(report.removed, place.prefix);
     return report;
 }
